Line 2 of the unit's display shows marker values as if they were measurements. When one of sensors 2 to 5 is chosen for the line but is not fitted, the line shows -99 degrees, or -146 with Fahrenheit chosen. When the CPU load could not be measured, it shows "-1%". Someone glancing at the display cannot tell these from real readings. In both cases the line should show two dashes in place of the number, still followed by the usual degree sign or percent sign. Real readings should look exactly as they do now.

ParameterText turns one entry of the line-2 parameter list into text. For the sensor entries it takes p_.sensors[index].temperature, converts it when Fahrenheit is chosen, and appends the degree byte. For kCpuLoad it formats p_.cells.load and appends "%". Neither path asks whether the number is a measurement at all.

That matters because both sources carry an in-band marker. unit_records.h defines kNotFittedReading as -99, which is what the unit reads for a sensor that is not fitted. cpu_cells.h defines kLoadFailed as -1, which the load cell holds when the load could not be obtained. Line 2 prints both as ordinary values, and the Fahrenheit conversion even hides the sensor marker, because it turns -99 into a number that no longer looks like a marker.

Two examples show the effect. With character set 'W' and Celsius, sensor 3 at -99 gives "-99" followed by the byte 0xB2. With Fahrenheit, -99 converts to -146.2 and is truncated, so the text is "-146" and the same byte. Under the new behaviour both give "--" and 0xB2. A load cell holding -1 gives "-1%" today and will give "--%", while a load of 12 stays "12%".

For the sensors I use PresenceOf instead of comparing the temperature with -99 myself. Its comment calls it the one rule for whether a sensor takes part, and a second rule here could drift away from it. The consequence is that sensor 1, which PresenceOf always treats as located, keeps printing whatever number it holds. A sensor that is fitted but has no location yields kNoLocation, not kNotFitted. It has a real temperature, so its reading stays on the line. Only Presence::kNotFitted selects the dashes.

The check has to come before the unit conversion. Once -99 has become -146 there is nothing left to recognise, and testing for the converted marker would be fragile. So the text starts out as the dashes, and only a sensor that passes the check has its temperature converted and formatted over them. The conversion keeps its expression, so 37 still becomes 98 in Fahrenheit.

I keep the suffix after the dashes. Dropping it would leave a bare "--", and someone who has chosen a temperature and the load could not tell which of the two is missing. The degree byte still follows the unit's character set: 0xB2 for kCharsetW, 0xDF for kCharsetE, and none for any other set, where a missing sensor shows just the dashes. The dash is plain ASCII, which suits a line that is composed in the display's own bytes and avoids another character that would depend on the character set.

Returning an empty string or the four spaces of kBlank would be the simplest alternative, but a blank looks like a parameter the user deliberately left empty. The dashes say that something was chosen and has no value. They also never make the line longer: "--" is no longer than "-1" and shorter than "-99" or "-146", so no line that holds a marker today grows towards the display's limit of 16 visible characters.

The CPU speed stays as it is. cpu_cells.h names a failure value for the load only, and the speed cell merely starts at 0. Reading 0 MHz as "unknown" would be a guess about what the monitor thread means, so I leave that out. For the same reason a load of 0 keeps printing "0%", since an idle machine can really report it.

As for structure, I put the two texts into small functions in the anonymous namespace, one for a sensor and one for the load. ParameterText then only selects the source, and each function keeps a value, its missing state and its suffix together. Both take plain arguments, so the class declaration is untouched. The functions use SensorData, PresenceOf and kLoadFailed directly, so I include the headers that declare them, just as packet_layout.h is already included here directly. The load is still read from the atomic once per call and passed by value, so the comparison and the formatting see the same number even if the monitor thread writes in between.

A test should go through ComposeDisplayLine2 and look at line2Text. It should cover a sensor from 2 to 5 at -99 in both temperature units and with both known character sets plus an unknown one, and a load of kLoadFailed. To guard the other side it should pin sensor 1 at -99, a fitted sensor without a location, a genuine negative temperature such as -5, and loads of 0 and 12, all unchanged. If an existing check expects "-1%" or "-99" on this line, it describes exactly the behaviour being replaced and still has to be looked for. The example beside the composition gains the failed-load case, so the comment shows what the line looks like then.

@@ -1,9 +1,11 @@
 #include "unitpanel/core/display_setup.h"
 
 #include "common/guard.h"
+#include "unitpanel/core/cpu_cells.h"
 #include "unitpanel/core/packet_layout.h"
 #include "unitpanel/core/settings_names.h"
 #include "unitpanel/core/temperature_units.h"
+#include "unitpanel/core/unit_records.h"
 
 namespace glacien::unitpanel {
 
@@ -15,6 +17,41 @@
 // In the line-2 parameter list, entries 0..kLastSensor are sensors 1..5, followed by CPU speed,
 // CPU load and a blank.
 enum Parameter { kLastSensor = 4, kCpuSpeed = 5, kCpuLoad = 6, kBlank = 7 };
+
+// Stands on line 2 in place of a number that was not measured; the value's own sign still follows
+// it. Plain ASCII, so it does not depend on the unit's character set.
+constexpr const char* kNoReading = "--";
+
+// A sensor's temperature in the chosen unit, or kNoReading for a sensor that is not fitted.
+std::string SensorText(const SensorData& sensor, bool isCelsius, uint8_t characterSet) {
+  std::string text = kNoReading;
+  // Checked before the conversion, which would turn the not-fitted marker into another number.
+  if (PresenceOf(sensor) != Presence::kNotFitted) {
+    int32_t t = sensor.temperature;
+    // Temperatures are held in Celsius. With Fahrenheit chosen they are converted and truncated to
+    // whole degrees, so 37 becomes 98.
+    if (!isCelsius) t = static_cast<int32_t>(CelsiusToFahrenheit(static_cast<float>(t)));
+    text = std::to_string(t);
+  }
+  // Only the two known character sets get their own degree byte at the end; any other set shows
+  // the text without one.
+  switch (characterSet) {
+    case layout::p2::kCharsetW:
+      text.push_back(static_cast<char>(layout::p2::kDegreeW));
+      break;
+    case layout::p2::kCharsetE:
+      text.push_back(static_cast<char>(layout::p2::kDegreeE));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The CPU load in percent, or kNoReading when it could not be measured.
+std::string LoadText(int32_t load) {
+  return (load == kLoadFailed ? std::string(kNoReading) : std::to_string(load)) + "%";
+}
 }  // namespace
 
 Millis DisplaySetup::IntervalOf(int index) {
@@ -60,30 +97,13 @@
 
 std::string DisplaySetup::ParameterText(int index) const {
   if (index >= 0 && index <= kLastSensor) {
-    int32_t t = p_.sensors[index].temperature;
-    // Temperatures are held in Celsius. With Fahrenheit chosen they are converted and truncated to
-    // whole degrees, so 37 becomes 98.
-    if (!p_.isCelsius) t = static_cast<int32_t>(CelsiusToFahrenheit(static_cast<float>(t)));
-    std::string text = std::to_string(t);
-    // Only the two known character sets get their own degree byte after the number; any other set
-    // shows the bare number.
-    switch (p_.unitConfig.characterSet) {
-      case layout::p2::kCharsetW:
-        text.push_back(static_cast<char>(layout::p2::kDegreeW));
-        break;
-      case layout::p2::kCharsetE:
-        text.push_back(static_cast<char>(layout::p2::kDegreeE));
-        break;
-      default:
-        break;
-    }
-    return text;
+    return SensorText(p_.sensors[index], p_.isCelsius, p_.unitConfig.characterSet);
   }
   switch (index) {
     case kCpuSpeed:
       return std::to_string(p_.cells.speed.load()) + "MHz";
     case kCpuLoad:
-      return std::to_string(p_.cells.load.load()) + "%";
+      return LoadText(p_.cells.load.load());
     case kBlank:
       // Four spaces keep a blank parameter's place on the line.
       return "    ";
@@ -96,7 +116,7 @@
   Guarded(p_.dialogs, [&] {
     const auto& p = p_.form.DispParam;
     // For example, with speed, load and blank chosen, the line reads "2400MHz 12%" followed by a
-    // space and four blanks.
+    // space and four blanks. While the load cannot be measured, "--%" stands in place of "12%".
     p_.line2Text = ParameterText(p[0].itemIndex) + " " + ParameterText(p[1].itemIndex) + " " +
                    ParameterText(p[2].itemIndex);
   });
